The API key service tests only ever use one account whose row and secure store hold the same key, so they cannot tell where an answer came from. Add coverage showing that:
- a key already in the secure store is answered without asking the server;
- two signed-in accounts each get the key of their own row;
- a key added to the row after an empty answer is found by the next fetch.

Also cover reading a row directly through usersRowApiKey, including a null key and a failing server, and the current user id before and after sign-out. These are promises callers rely on.

The weakness starts in the fixture. seedUser takes only the key and always writes it with account.id as the user_id, so a test has no convenient way to give a second account a key of its own. If the service read the wrong row, or preferred the row over the stored copy, a test with one account and one key value would still see the text it expects.

The service's documented contract is richer than that. It promises the signed-in user's key from the secure store first, then from that user's row, with a copy placed in the store afterwards. It also offers usersRowApiKey, which reads the row directly, answers none when the key is missing or empty and throws when the row cannot be read. Finally, currentUserId answers the signed-in user's id, or none when nobody is signed in. Each of these can be checked through the stand-in server and the in-memory store that the fixture already has.

I start with the seeding helper, because the two-account case depends on it. The control call moves into seedRow, which takes the user id and the key, and seedUser becomes a one-line wrapper that passes account.id. Existing calls such as seedUser("praxis-api-key-42") therefore send exactly the same body as now. A default argument on seedUser would be shorter, but C++ does not allow a default argument to refer to a non-static member such as account. The comment about the conflict column stays directly above the function that makes the request, where it is still true.

For the order of the two sources, the row and the store have to hold different values. The row gets praxis-api-key-42 and the store gets praxis-api-key-7, and the fetch has to answer praxis-api-key-7. The query count has to be 0, because the fetch can be answered from the store before any request is needed. With equal values the answer alone would say nothing about its source, and this test would rest on the count only.

For two accounts, I build a second HostedAccount with its own CredentialStore and ApiKeyService inside the test instead of adding them to the fixture. Signing in another account costs several requests, and only this case needs it. With labor-api-key-7 in the colleague's row and praxis-api-key-42 in the first account's row, each service must answer its own value. Under the present helper, seeding both keys through seedUser would simply overwrite the first account's row with the second key. I also read the colleague's store afterwards, since a correct answer copied into the wrong account's store would still be a fault.

Next is an empty answer followed by a real key. With a null api_key the fetch answers QString(), and once the row holds praxis-api-key-42 the next fetch has to answer that text and leave it in the store. This matters because the running fetch is shared through SingleFlight, which starts a new task only after the previous one has settled. A service that held on to the empty result would leave a user without a key until a restart, even after the row had been filled in.

Reading the row through usersRowApiKey deserves its own case because it makes different promises from fetchApiKey. It answers the key but has no CredentialStore to write to, so the store must still hold nothing under kUserApiKeyKey afterwards. A null column gives std::nullopt rather than an empty text, and a 503 from the server comes out as an exception, whereas fetchApiKey never throws. I expect TirvaError and not a more specific type, because the header promises only that it throws, and TirvaError is the base of every typed client error. That calls for including errors.h directly, even though another header probably brings it in already.

I leave one neighbouring question out on purpose. The declaration says a missing row also gives none from usersRowApiKey, while fetchApiKey is expected to log a failed query when the account's row is gone. How those two fit together still has to be checked in the implementation, so the direct case stays with a null key, where the contract is unambiguous. I also do not assert what fetchApiKey answers when the secure store itself fails, because the contract only says that it does not throw.

The sign-out step is a natural place for currentUserId. Before signOut it must equal account.id, and right after it must be std::nullopt. The present lines check only that the fetch is empty and that the log says no user is logged in. An empty answer can have several causes, and at this point the store holds an empty key, so the id check states directly that the session is gone. The existing fetch and log checks stay as they are.

All of this lives in the tests and uses only calls that already exist, so the application's behaviour does not change. The keys are plain made-up texts that differ visibly from one another, so a failing comparison shows at once which source or which account was read. The comment at the top of the file should explain that technique, because the differing values are now as much a part of the method as the query count and the log.

@@ -2,11 +2,13 @@
  * Checks how the user's API key is found: the first fetch reads it from the user's hosted row and
  * keeps a copy in the account's secure store, and later fetches do without the query. The number
  * of user queries shows whether the server was asked, and the log gives the reason for an empty
- * answer.
+ * answer. Where the row and the secure store, or the rows of two accounts, hold different keys,
+ * the key in the answer shows which of them was read.
  */
 #include "app/auth/auth_service.h"
 #include "app/patients/api_key_service.h"
 #include "app/patients/credential_store.h"
+#include "app/platform/base/errors.h"
 #include "app/platform/base/manual_clock.h"
 
 #include "tests/support/hosted_account.h"
@@ -27,13 +29,14 @@
 
   // The conflict column makes this update an existing row or create a missing one, so it also
   // works after a test has removed the account's row.
-  void seedUser(const Json& apiKey) {
+  void seedRow(const QString& userId, const Json& apiKey) {
     devstack.control(
         "POST", "/rows",
         Json{{"table", "users"},
              {"on_conflict", "user_id"},
-             {"rows", Json::array({Json{{"user_id", account.id}, {"api_key", apiKey}}})}});
+             {"rows", Json::array({Json{{"user_id", userId}, {"api_key", apiKey}}})}});
   }
+  void seedUser(const Json& apiKey) { seedRow(account.id, apiKey); }
   int userQueries() { return devstack.countRequests("GET", QStringLiteral("/rest/v1/users")); }
 
   // Each of the next members is built from ones above it, down to the service, so their order has
@@ -57,6 +60,27 @@
   EXPECT_FALSE(log.contains("praxis-api-key-42"));
 }
 
+TEST_F(ApiKeyServiceTest, AStoredKeyIsAnsweredWithoutAQuery) {
+  // The row holds another key, so the answer shows that the stored one was taken.
+  seedUser("praxis-api-key-42");
+  runTask(account.store.write(AuthService::kUserApiKeyKey, "praxis-api-key-7"));
+  EXPECT_EQ(runTask(apiKeys.fetchApiKey()), "praxis-api-key-7");
+  EXPECT_EQ(userQueries(), 0);
+}
+
+TEST_F(ApiKeyServiceTest, TwoAccountsEachGetTheKeyOfTheirOwnRow) {
+  test::HostedAccount colleague{devstack, clock, QStringLiteral("labor@hno.example")};
+  CredentialStore colleagueCredentials{colleague.store};
+  ApiKeyService colleagueApiKeys{colleague.client, colleagueCredentials};
+  seedUser("praxis-api-key-42");
+  seedRow(colleague.id, "labor-api-key-7");
+
+  EXPECT_EQ(runTask(colleagueApiKeys.fetchApiKey()), "labor-api-key-7");
+  EXPECT_EQ(runTask(apiKeys.fetchApiKey()), "praxis-api-key-42");
+  // The copy goes into the store of the account that asked.
+  EXPECT_EQ(runTask(colleague.store.read(AuthService::kUserApiKeyKey)), "labor-api-key-7");
+}
+
 TEST_F(ApiKeyServiceTest, ConcurrentCallersShareOneQuery) {
   seedUser("praxis-api-key-42");
   // Both calls are made before either result is awaited, and the single query has to serve both.
@@ -65,6 +89,30 @@
   EXPECT_EQ(runTask(std::move(first)), "praxis-api-key-42");
   EXPECT_EQ(runTask(std::move(second)), "praxis-api-key-42");
   EXPECT_EQ(userQueries(), 1);
+}
+
+TEST_F(ApiKeyServiceTest, AKeyAddedAfterAnEmptyAnswerIsFoundByTheNextFetch) {
+  seedUser(nullptr);
+  EXPECT_EQ(runTask(apiKeys.fetchApiKey()), QString());
+
+  // The empty answer is not kept: the same service asks again and finds the new key.
+  seedUser("praxis-api-key-42");
+  EXPECT_EQ(runTask(apiKeys.fetchApiKey()), "praxis-api-key-42");
+  EXPECT_EQ(runTask(account.store.read(AuthService::kUserApiKeyKey)), "praxis-api-key-42");
+}
+
+TEST_F(ApiKeyServiceTest, ReadingTheRowDirectlyLeavesTheSecureStoreAlone) {
+  seedUser("praxis-api-key-42");
+  EXPECT_EQ(runTask(usersRowApiKey(account.client, account.id)), "praxis-api-key-42");
+  // Only the service copies the key; the plain read of the row does not.
+  EXPECT_EQ(runTask(account.store.read(AuthService::kUserApiKeyKey)), std::nullopt);
+
+  seedUser(nullptr);
+  EXPECT_EQ(runTask(usersRowApiKey(account.client, account.id)), std::nullopt);
+
+  // Unlike the service, it passes a failed query on to its caller.
+  devstack.failRequests("GET", "/rest/v1/users", 503);
+  EXPECT_THROW(runTask(usersRowApiKey(account.client, account.id)), TirvaError);
 }
 
 TEST_F(ApiKeyServiceTest, WithoutAKeyTheAnswerIsEmptyAndTheReasonLogged) {
@@ -86,7 +134,9 @@
   runTask(account.store.write(AuthService::kUserApiKeyKey, ""));
   EXPECT_EQ(runTask(apiKeys.fetchApiKey()), QString());
 
+  EXPECT_EQ(apiKeys.currentUserId(), account.id);
   runTask(account.client.auth().signOut(std::chrono::seconds(5)));
+  EXPECT_EQ(apiKeys.currentUserId(), std::nullopt);
   EXPECT_EQ(runTask(apiKeys.fetchApiKey()), QString());
   EXPECT_TRUE(log.contains("API Key Fetch Error: No user logged in."));
 }
